UdpStream::send() gives a full send queue only one second chance. If the socket reports itself writable but the system still has no room for the datagram, the stream fails for good, even though most of the one-second allowance is unused. send() should keep trying until that second is up and fail the stream only then, with the window's events still flowing. receive() already tries again after a failed receive, but with no delay, so a socket that stays readable while failing can keep a processor busy. Repeated tries in both should be spaced out by a few milliseconds, without delaying the first retry.

In send(), a datagram that meets a full queue comes back from sendTo as kWouldBlock. The present code then waits on a temporary Deadline of 1000 milliseconds for the socket to become writable and calls sendTo once more. Whatever that second call returns is final: if it is not equal to size, the else branch is taken and, as the comment says, the stream fails. The 1000 therefore limits how long the single wait may last, not how long send() goes on trying.

The weakness is that a writable socket is no promise that this datagram fits. Another socket can fill the interface's queue again between the wait and the call, or the system can report the socket writable while it still lacks room for a datagram of this size. In both cases wait returns Ready almost at once, the second sendTo returns kWouldBlock, and the stream is lost after perhaps a millisecond. That is harsh for a condition the comment itself describes as one that drains at the interface's speed, and a failed stream is of no further use to the program: both send() and receive() return at once when state_ is not 0.

Take a datagram of 500 bytes, a socket that always reports Ready, and sendTo results of kWouldBlock, kWouldBlock and then 500. Today the first result leads to the wait, the second is -1, which is not 500, and the stream fails although the next try would have worked. With the new loop the second kWouldBlock finds the deadline not yet over, the events are pumped, the wait says Ready again, the third call returns 500, and outgoing_ is cleared as after any successful send.

The loop needs one Deadline object that lives across all its waits, because a Deadline counts from its first wait. Making a fresh one for each round would restart the second every time and could keep send() going without end. I also ask deadline.over() after each refused try instead of relying on the result of wait. The header says that a wait with a time-out of 0 still looks at the socket, so a wait whose time has run out probably can still answer Ready, and the loop must not depend on that detail.

Simply repeating the wait and the call would bring in a new problem. When the socket is writable but refuses, wait does not block, so the loop would spin at full speed for up to a second. receive() has the same shape today: when receiveFrom gives kSocketFailed and the socket is readable again at once, its loop only pumps the events and goes round. So I want one small file-local helper that both loops use. It pumps the events if there is a pump, then sleeps. The first pause is zero, and the following ones are 1, 2, 4 and then 8 milliseconds each.

The zero at the start matters because a single refusal is probably the common case, and it should cost no more time than it does now. For receive(), suppose five receives in a row fail and the sixth brings a datagram, with the socket readable throughout and enough time allowed. Today there is no sleep between these tries. With the pauses the sleeps are 0, 1, 2, 4 and 8 milliseconds, 15 in total, which is a small price for not occupying a processor while a socket keeps failing. For a send queue that never clears, the same series limits send() to roughly 130 calls of sendTo within its second.

I considered a fixed number of tries instead of the clock, but the time needed depends on how fast the queue drains, and a count says nothing about that. Raising the 1000 would not help either, since the failure happens long before that time has passed. The allowance stays at 1000 milliseconds and only gets a name. A sleep may overshoot a deadline by up to 8 milliseconds plus scheduling delay; Deadline offers no remaining time to trim the sleep against, and I find that overshoot acceptable.

The event pump may end the run by throwing, so the stream has to be consistent whenever the helper runs. In send() the bytes are still in outgoing_ at that point and destination_ is already set, so nothing is half done. In receive() the pump is called at the same point in the loop as before, and the sleep comes after it. Other results of sendTo, such as kSocketFailed or a short count, leave the loop at once and fail the stream exactly as they do now.

A test with a scripted SocketApi should pin down that two or more kWouldBlock results followed by the full size leave state() at 0, and that the datagram goes out whole. It should also check that a queue which always refuses ends with state() at -1 after about a second, and that kSocketFailed from the first sendTo fails the stream without any wait. For receive(), several kSocketFailed results followed by a datagram should still return the sender's IP when the receive time-out leaves enough time. The visible change for a program is that send() can now take up to about a second in cases where it used to fail almost at once.

@@ -2,9 +2,33 @@
 #include "net/sockets/udp_stream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
-// namespace
+namespace {
+
+// How long send() may go on trying while the send queue is full, in milliseconds.
+constexpr int kSendTimeout = 1000;
+
+// Spaces out the tries of a transfer that is refused although the socket reports itself ready. A wait
+// returns at once then, so tries without a pause would keep a processor busy until the time is up.
+class RetryPause {
+ public:
+  // Lets the window's events flow, then sleeps: not at all the first time, so that a single refusal
+  // costs nothing, then 1, 2, 4 and from there on kLongest milliseconds.
+  void take(SocketContext& context) {
+    if (context.pumpEvents) context.pumpEvents();
+    if (millis_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(millis_));
+    millis_ = millis_ == 0 ? 1 : std::min(millis_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr int kLongest = 8;
+  int millis_ = 0;
+};
+
+}  // namespace
 
 UdpStream* UdpStream::create(SocketContext& context, int port) {
   int s = context.api->openDatagram(port);
@@ -51,10 +75,18 @@
   destination_ = to;
   int size = static_cast<int>(outgoing_.size());
   int sent = context_.api->sendTo(socket_, outgoing_.data(), size, to);
-  // A full send queue is waited out briefly (it drains at the interface's speed); anything else that
-  // is not the whole datagram fails the stream.
-  if (sent == kWouldBlock && Deadline(1000).wait(context_, socket_, WaitFor::Write) == WaitResult::Ready)
+  // A full send queue is waited out briefly (it drains at the interface's speed). A writable socket can
+  // still refuse, when the queue has filled again or lacks the room for this datagram, so the tries go
+  // on until the time is up. Anything else that is not the whole datagram fails the stream.
+  Deadline deadline(kSendTimeout);
+  RetryPause retry;
+  while (sent == kWouldBlock &&
+         deadline.wait(context_, socket_, WaitFor::Write) == WaitResult::Ready) {
     sent = context_.api->sendTo(socket_, outgoing_.data(), size, to);
+    if (sent != kWouldBlock || deadline.over()) break;
+    // The pump may end the run by throwing; the datagram is still collected then.
+    retry.take(context_);
+  }
   if (sent == size)
     outgoing_.clear();
   else
@@ -66,6 +98,7 @@
 uint32_t UdpStream::receive() {
   if (state_ != 0) return 0;
   Deadline deadline(context_.timeouts.udpRecvTimeout);
+  RetryPause retry;
   for (;;) {
     SocketAddress from;
     int got = context_.api->receiveFrom(socket_, received_.get(), kReceiveCapacity, &from);
@@ -83,6 +116,7 @@
       fail();
       return 0;
     }
-    if (got == kSocketFailed && context_.pumpEvents) context_.pumpEvents();
+    // The socket can stay readable while one receive after another fails.
+    if (got == kSocketFailed) retry.take(context_);
   }
 }
